When a connection is to be carried to the WebSocket server and the relay's own loopback connection cannot be made, the client is cut off without a word. A wallet then sees a bare connection failure, although the server is running and a later try may well succeed. Such a client should get a proper answer to its opening handshake: HTTP 503, with a reason that says to try again later, as clients past the connection bound already do. A client that never sends its request must not be kept waiting indefinitely, and one that has already left needs no answer.

A `Relay` joins two sockets: `client_`, which the listener accepted, and `link_`, which the relay opens to the inner listener. If `link_` reports an error before `linked_` is true, the handler calls `abort()`, which aborts both sockets. The server knows at that moment that it cannot take the client, and it even has a sentence to say about it, but the client only learns that its connection died in the middle of the handshake.

The likeliest cause is a shortage of file descriptors. A carried connection takes three of them, and accepting the client uses only the first, so the accept can succeed and the socket for `link_` then fail. The program raises its limit of open files before it serves, but only within what the system allows, so the shortage stays possible. It is also temporary, because descriptors come back as other clients leave. That makes "try again later" both true and useful.

The program already has the right tool in `Refusal`, which waits for the upgrade request, answers it with HTTP 503 and the reason as status text, and closes the connection. A WebSocket client reports that status text as the handshake's failure. Writing a second response by hand inside `Relay` would duplicate this. The request is also still intact at this point: `carry` returns while its destination is not in `ConnectedState`, so nothing has been taken from `client_` for a link that never came up.

I considered handing the client to the WebSocket server uncarried, since that needs no further descriptor. But a connection that is not carried is always read, and `LedgerServer` relies on `setReading` to pause its clients. The client would get in, and pausing it would silently do nothing. An honest refusal is better than a connection that lacks the property carrying was switched on for.

The other choice is who owns the refusal. I make it a child of the relay instead of putting it among the refusals for clients past the bound. The relay then stays until its client's connection ends, `client_` stays a valid pointer for the relay's other functions, and `close()` still drops the client by aborting the relay. This depends on `Refusal` deleting itself with `deleteLater` once the socket disconnects. That is probably so, but it has to be checked, because the relay touches `client_` in its own destructor.

Three edge cases need care. The client may have left before the link fails. Its socket is then no longer in `ConnectedState`, there is nobody to answer, and `abort()` remains right. The client may also stay silent, or never take the answer, so a single-shot timer aborts the relay after `longestUpgradeMs`, which is 10000 ms, the default allowance for a handshake. Finally, the request may have arrived while the link was being tried, in which case its `readyRead` has already been emitted. I emit it again when bytes are waiting, but only while the socket is still connected, so a refusal that has already answered and begun closing is not prompted twice.

Take a client that sends its upgrade request while the process has no descriptor left for `link_`. Under the present handler its socket is aborted and it receives no HTTP response at all. With the new one it receives a 503 whose status text is "The server cannot take another connection now; try again later", and then the connection closes. A client that connects in the same situation and sends nothing is aborted at once today; it will be aborted after ten seconds instead, which is the price of waiting for its request.

A test should turn carrying on, lower the process's soft limit of open files so that the accept succeeds and the link does not, and check that the client's handshake fails with that reason. It should also check that `held()` returns to its earlier value once the client has gone, and that a new connection is carried normally after the limit is restored. A separate case can call `close()` while a silent client is waiting and expect it to be dropped without the ten-second delay.

@@ -69,9 +69,15 @@
 // server's memory.
 constexpr qint64 relayWindow = 64 * 1024;
 
+// What a client is told when its connection cannot be carried to the WebSocket server. It is the
+// status text of the answer to the opening handshake, so it stays on one line.
+constexpr char notCarried[] = "The server cannot take another connection now; try again later";
+
 } // namespace
 
-// Carries one client's connection to the WebSocket server's inner listener, and back.
+// Carries one client's connection to the WebSocket server's inner listener, and back. When the
+// inner connection cannot be made, it answers the client's opening handshake with a refusal
+// instead, and goes once that connection ends.
 class Relay : public QObject {
 public:
     Relay(QTcpSocket* client, QTcpServer const& inner, QObject* parent, std::function<void(Relay*)> gone)
@@ -101,10 +107,11 @@
             client_->disconnectFromHost();
             endIfClosed();
         });
-        // The inner listener refused: the client has nowhere to go.
+        // The inner listener refused, or the system had no room for the link: the client has
+        // nowhere to go, and is told so.
         connect(&link_, &QTcpSocket::errorOccurred, this, [this] {
             if (!linked_)
-                abort();
+                refuseClient();
         });
         link_.connectToHost(inner.serverAddress(), inner.serverPort());
     }
@@ -134,6 +141,24 @@
     }
 
 private:
+    // Answers the client's opening handshake in the WebSocket server's stead. Its request is still
+    // whole in its socket: nothing is carried before the link is up.
+    void refuseClient()
+    {
+        // It left while the link was being tried: there is no one to answer.
+        if (client_->state() != QAbstractSocket::ConnectedState) {
+            abort();
+            return;
+        }
+        new Refusal(client_, QByteArray(notCarried), this);
+        // A client that sends no request, or never takes the answer, must not keep its place.
+        QTimer::singleShot(longestUpgradeMs, this, [this] { abort(); });
+        // What came of the request while the link was being tried was announced then, before the
+        // refusal listened. One that has answered already is closing, and needs no telling.
+        if (client_->state() == QAbstractSocket::ConnectedState && client_->bytesAvailable() > 0)
+            Q_EMIT client_->readyRead();
+    }
+
     void carry(QTcpSocket& from, QTcpSocket& to)
     {
         if ((&from == client_ && !reading_) || to.state() != QAbstractSocket::ConnectedState)
